The sign-in window's constructor states the same layout facts several times. The top of the account row and the top of the password row are each written separately for the caption, the field and the link. The size of the login and cancel buttons is spelled out twice per button, and the login handler is wired up three times over. Moving a row or resizing the buttons therefore means changing several numbers in step. Please state each of these once. The window must look and behave exactly as it does now, including Enter in either field and the tab order.

The constructor builds two input rows, and each has a caption on the left, a line edit in the middle and a link on the right. Nothing in the code says that these three belong together. The value 80 appears in the account caption call, in the geometry of `edtaccount` and in the call that makes `Label1`. The value 116 appears in the same three roles for the password. If someone moves the password row and misses one of them, the window still compiles, but one part of the row sits at the wrong height.

The two buttons have a similar problem. `btnlogin` paints its picture at `QSize(80, 30)` and then places it in `QRect(70, 166, 80, 30)`, and `btncancel` repeats this with 170 as its x. The picture size and the widget size have to agree, yet they are separate literals, so the pair 80 by 30 is written four times. Only the caption, the face colour and the x position really differ between the buttons.

The third repetition is in the signal wiring. A generic `guarded` lambda wraps a handler, and all three uses pass it the same handler, a call to `btnloginClick()`. The generality buys nothing here, because one ready-made slot serves the button and both fields. The connection for `btncancel` goes straight to `QWidget::close` and does not need the wrapper.

I keep everything local to this file. The widgets are public members of `TLoginForm`, and the tour program calls `btnloginClick()` directly, so neither the members nor that method should change. New private methods would have to be declared in the class, which is too much for helpers that only the constructor needs. The constructor already uses small lambdas such as `caption`, so widening that one into `inputRow` and adding `bottomButton` fits the existing style. The two row tops become named constants beside `kClientSize`, because the row and its link are created in different parts of the constructor and both need the value. I leave the x positions and widths as literals, since each is written once inside its helper, and a full layout manager would risk shifting pixels in a window of fixed size.

The results stay the same when I work them through. For the password row, the present code gives the caption the geometry (30, 116, 60, 24) and the field (96, 116, 140, 24). `inputRow` called with `kPasswordTop`, which is 116, produces the same two rectangles and also turns the field's frame off. For the cancel button, `bottomButton` with 170 builds `QRect(170, 166, 80, 30)`, and its `size()` is 80 by 30, which is exactly what `ButtonPicture` receives today.

One thing does change internally, which is the order in which the children are created. Today both captions come first and then both fields, whereas afterwards each caption is followed directly by its field. Creation order decides stacking, but a caption ends at x = 90 and its field starts at x = 96, so they never overlap. The two fields are still created in the same order relative to each other, and `setTabOrder` still fixes the step from account to password explicitly. The echo mode and the style sheet belong to the password alone, so they stay outside the helper.

The slot has to keep its error handling. `startLogin` calls `Guarded` with the platform around `btnloginClick()`, so an exception still goes to the top-level display and does not escape into Qt. `clicked` carries a bool, but Qt accepts a functor that takes fewer arguments, and the present wrapper already relies on that. Connecting the two fields in a loop copies the lambda for each connection, which is harmless because it captures only `this`.

A test could pin down the geometries of `edtaccount`, `edtpassword`, `btnlogin` and `btncancel`, and check that `Label1` and `Label2` have the same top as their fields. It is also worth checking that Enter in each field and a click on `btnlogin` each start exactly one login attempt, and that Tab moves from the account to the password. All of these expectations hold under the present code as well, so such a test can be written first.

@@ -27,6 +27,9 @@
 // The background picture and the close box's position derive from this size: the box sits at x =
 // 321 - 54 = 267 and ends at 311, 10 px short of the edge.
 const QSize kClientSize(321, 222);
+// The tops of the two input rows. The caption, the field and the link of a row share one.
+const int kAccountTop = 80;
+const int kPasswordTop = 116;
 }
 
 TLoginForm::TLoginForm(AppContext& context)
@@ -45,21 +48,19 @@
   Image1 = new PictureButton(this, artwork::CloseBox(QSize(44, 18)), QRect(kClientSize.width() - 54, 12, 44, 18));
   Image1->setToolTip(QStringLiteral("关闭"));
 
-  // The captions end at x = 90, just left of the fields at x = 96, and are right-aligned so the
-  // colons line up.
-  auto caption = [this](const QString& text, int top) {
+  // Makes a row's caption and returns its field. The captions end at x = 90, just left of the
+  // fields at x = 96, and are right-aligned so the colons line up.
+  auto inputRow = [this](const QString& text, int top) {
     auto* label = new QLabel(text, this);
     label->setGeometry(30, top, 60, 24);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* field = new QLineEdit(this);
+    field->setGeometry(96, top, 140, 24);
+    field->setFrame(false);
+    return field;
   };
-  caption(QStringLiteral("账号："), 80);
-  caption(QStringLiteral("密码："), 116);
-  edtaccount = new QLineEdit(this);
-  edtaccount->setGeometry(96, 80, 140, 24);
-  edtaccount->setFrame(false);
-  edtpassword = new QLineEdit(this);
-  edtpassword->setGeometry(96, 116, 140, 24);
-  edtpassword->setFrame(false);
+  edtaccount = inputRow(QStringLiteral("账号："), kAccountTop);
+  edtpassword = inputRow(QStringLiteral("密码："), kPasswordTop);
   edtpassword->setEchoMode(QLineEdit::Password);
   edtpassword->setStyleSheet("lineedit-password-character: 42;");
   setTabOrder(edtaccount, edtpassword);
@@ -74,13 +75,17 @@
     label->installEventFilter(this);
     return label;
   };
-  Label1 = link(QStringLiteral("注册账号"), 80);
-  Label2 = link(QStringLiteral("忘记密码"), 116);
-
-  btnlogin = new PictureButton(this, artwork::ButtonPicture(QSize(80, 30), QStringLiteral("登 录"), artwork::AccentBlue()),
-                               QRect(70, 166, 80, 30));
-  btncancel = new PictureButton(this, artwork::ButtonPicture(QSize(80, 30), QStringLiteral("取 消"), artwork::AccentGrey()),
-                                QRect(170, 166, 80, 30));
+  Label1 = link(QStringLiteral("注册账号"), kAccountTop);
+  Label2 = link(QStringLiteral("忘记密码"), kPasswordTop);
+
+  // The two buttons stand side by side at one size, and each picture is painted at exactly the
+  // size of its button.
+  auto bottomButton = [this](const QString& text, const QColor& face, int left) {
+    const QRect geometry(left, 166, 80, 30);
+    return new PictureButton(this, artwork::ButtonPicture(geometry.size(), text, face), geometry);
+  };
+  btnlogin = bottomButton(QStringLiteral("登 录"), artwork::AccentBlue(), 70);
+  btncancel = bottomButton(QStringLiteral("取 消"), artwork::AccentGrey(), 170);
   for (PictureButton* button : {Image1, btnlogin, btncancel}) button->setTransparentColour(kButtonTransparentColour);
 
   // The movie's base URL serves both the reachability check and the member page addresses, so
@@ -88,13 +93,12 @@
   swflogin = new service::ServiceMovie(service::ServiceMovie::Kind::Login, context_.session, this);
   swflogin->setMovie(service::ServiceMovie::MoviePath("login.dll"));
 
-  // Each wrapped handler runs inside Guarded with the platform, so an error it throws goes to the
+  // The handler runs inside Guarded with the platform, so an error it throws goes to the
   // top-level display instead of escaping the Qt slot.
-  auto guarded = [this](auto handler) { return [this, handler] { Guarded(context_.platform, handler); }; };
-  connect(btnlogin, &QToolButton::clicked, this, guarded([this] { btnloginClick(); }));
+  auto startLogin = [this] { Guarded(context_.platform, [this] { btnloginClick(); }); };
+  connect(btnlogin, &QToolButton::clicked, this, startLogin);
   // Pressing Enter in either field does what the login button does.
-  connect(edtaccount, &QLineEdit::returnPressed, this, guarded([this] { btnloginClick(); }));
-  connect(edtpassword, &QLineEdit::returnPressed, this, guarded([this] { btnloginClick(); }));
+  for (QLineEdit* field : {edtaccount, edtpassword}) connect(field, &QLineEdit::returnPressed, this, startLogin);
   // Cancel and the close box both go through close(), so closeEvent alone decides whether the
   // program ends.
   connect(btncancel, &QToolButton::clicked, this, &QWidget::close);
